SQLite does not check the encoding of stored text, so a format table can hold accented text as ISO 8859-1 bytes. Such text now comes back with U+FFFD in place of the accented letters, and looking up the real description finds nothing. Read those values correctly and let lookups by the correct text find their rows. Lookups that already find a row must keep returning it.

ColumnMap::text passes whatever sqlite3_column_text returns straight to QString::fromUtf8. SQLite hands back the bytes of a UTF-8 database as they were stored, without validating them, so a table filled by a program that writes ISO 8859-1 yields damaged text. If Descripcion holds the bytes 45 73 70 61 F1 61, the row now reads "Espa", U+FFFD, "a". The original letter is lost at that point.

firstWhere has the matching problem. It binds only value.toUtf8(), so "España" goes in as 45 73 70 61 C3 B1 61, which does not equal the stored bytes. The damaged text fails too, because U+FFFD is bound as EF BF BD. Correcting only the reading side would therefore show a proper description that still cannot be looked up, so both sides have to change together. BabelCommand.cpp passes the same value to lookupStatementText and to firstWhere, and neither signature needs to change.

For reading, I want one function that turns stored bytes into a QString, trying UTF-8 first and falling back to fromLatin1. U+FFFD in the result is the hint that decoding failed, but a table may also contain that character legitimately. Comparing the re-encoded text with the bytes separates the two cases: a stored EF BF BD encodes back to itself and stays as it is, while F1 does not. The decoding calls should take a pointer and a size, because some Qt versions stop at the first NUL when fromUtf8 is given a QByteArray, and embedded NULs are kept today. A NULL column must still give a null QString.

For the lookup, I keep the UTF-8 bytes as the first attempt, so a value that matches today returns the same row. The Latin-1 bytes are tried only when they differ from the UTF-8 bytes and decode back to exactly the requested value. That second condition matters: "Ã±" in Latin-1 is C3 B1, which is also valid UTF-8 for "ñ", and a blind retry would return the wrong row. It also excludes characters that Latin-1 lacks, since toLatin1 replaces them and the result no longer equals the value. Plain ASCII has identical bytes in both encodings, so it still runs a single query. The statement can be reused, but SQLite rejects a bind after a step until sqlite3_reset is called. An SQL condition with two parameters joined by "or" would avoid the loop, but it could return a Latin-1 row ahead of the UTF-8 match.

Tests should store F1 through a blob cast to text, then check that allRows gives "España" and that firstWhere finds that row by Descripcion. They should also pin that "Ã±" does not find a row holding "ñ", that a stored U+FFFD survives, and that a UTF-8 row wins when both encodings of one text are present. Bytes that are merely corrupt UTF-8 will now read as Latin-1 characters instead of U+FFFD, which I accept because the text is already wrong in that case.

@@ -71,11 +71,21 @@
                 QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
     }
 
+    // SQLite does not validate stored text, so bytes that are not UTF-8 are read as Latin-1. A
+    // U+FFFD that is really stored encodes back to the same bytes and is kept. The sizes are
+    // passed explicitly so that embedded NULs survive.
+    static QString decoded(const QByteArray &bytes) {
+        const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (utf8.contains(QChar(QChar::ReplacementCharacter)) && utf8.toUtf8() != bytes)
+            return QString::fromLatin1(bytes.constData(), bytes.size());
+        return utf8;
+    }
+
     // A NULL value gives a null QString. The byte count is read after sqlite3_column_text, so it
-    // counts the UTF-8 bytes, embedded NULs included.
+    // counts the bytes of that text, embedded NULs included.
     static QString text(sqlite3_stmt *s, int column) {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
-        return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(s, column)) : QString();
+        return bytes ? decoded(QByteArray(bytes, sqlite3_column_bytes(s, column))) : QString();
     }
 
     FormatRow row(sqlite3_stmt *s) const {
@@ -124,17 +134,26 @@
                                .toUtf8();
     Statement s = prepare(m_db, sql.constData());
     const ColumnMap columns(s.get());
-    const QByteArray bound = value.toUtf8();
-    if (sqlite3_bind_text(s.get(), 1, bound.constData(), static_cast<int>(bound.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db);
-    // The statement is stepped once, so only the first match is returned. SQLITE_TRANSIENT made
-    // SQLite copy the bound bytes.
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW)
-        return columns.row(s.get());
-    if (rc != SQLITE_DONE)
-        fail(m_db);
+    // UTF-8 is tried first. The Latin-1 bytes follow only if a row holding them would read as
+    // this value: "Ã±" is not retried, because its Latin-1 bytes are the UTF-8 form of "ñ".
+    std::vector<QByteArray> encodings{value.toUtf8()};
+    const QByteArray latin1 = value.toLatin1();
+    if (latin1 != encodings.front() && ColumnMap::decoded(latin1) == value)
+        encodings.push_back(latin1);
+    for (const QByteArray &bound : encodings) {
+        // A statement that has been stepped must be reset before it takes a new value.
+        sqlite3_reset(s.get());
+        if (sqlite3_bind_text(s.get(), 1, bound.constData(), static_cast<int>(bound.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(m_db);
+        // One step per encoding, so only the first match is returned. SQLITE_TRANSIENT made
+        // SQLite copy the bound bytes.
+        const int rc = sqlite3_step(s.get());
+        if (rc == SQLITE_ROW)
+            return columns.row(s.get());
+        if (rc != SQLITE_DONE)
+            fail(m_db);
+    }
     return std::nullopt;
 }
 
